The SNMPv3 trap tests always send as one agent: the engine ID given to snmptrap is fixed. They therefore cannot show that a user is tied to its agent's MAC, which is what keeps one agent's keys from being accepted for another. Please let the tests send as an agent with a MAC of their choice, and cover three more cases with real traps: a wrong privacy pass phrase is refused, a user works only for the MAC it is listed under, and editing a user's pass phrases makes the old ones fail and the new ones work.

SendTrap takes an authentication and a privacy pass phrase, but the engine ID it passes to snmptrap after -e is the literal "0x80009FD105001122334455". Whatever a test wants to say about the sender, the trap always comes from the agent with MAC 00:11:22:33:44:55. A user of this security model is named by a user name and a MAC together, so half of that name cannot vary in a test that uses a real trap.

The comment at the top says that a wrong pass phrase is refused, without saying which of the two. Authentication and privacy fail at different points. A wrong authentication phrase fails the message digest, while a wrong privacy phrase leaves a message that authenticates and then decrypts to rubbish. The existing case probably concentrates on the first kind, so I want the second to have a test of its own. The same goes for ovsnmp_edit_user, whose promise is that a listed user gets new keys. Only a trap made with the old phrases and one made with the new phrases really demonstrate that.

The MAC has to become a parameter of SendTrap, and the engine ID has to follow from it. The format is documented with the user functions: enterprise 40913, format 5, then the six MAC bytes. 40913 is 9FD1 in hexadecimal, so the literal splits into the fixed head 80009FD105 and the twelve digits of the MAC. A small function, EngineIdText, can append the MAC without its colons to that head.

I could instead call ovsnmp_engine_id and print its bytes as hexadecimal. I decide against it, because the sender would then take its engine ID from the code under test. If that function built a wrong but consistent ID, the sender and the listed user would agree and the test would still pass. Keeping the head as a literal in the test preserves the independent check that the present literal gives.

Two inputs show the effect. For 00:11:22:33:44:55 the argument after -e is 0x80009FD105001122334455, both with the literal and with EngineIdText. For 00:11:22:33:44:88 there is no way to ask for a trap at present, and SendTrap would still send the ID ending in 55. With the parameter, the argument becomes 0x80009FD105001122334488. I give the parameter the default "00:11:22:33:44:55", so a call with two pass phrases sends exactly what it sends today.

Each new case repeats the same few steps: send, read one message, then look at the parse result and at the number of traps handed on. I put these into two fixture members, ExpectRefused and ExpectAccepted. ExpectRefused requires a non-zero parse result and an unchanged Got.Traps. ExpectAccepted requires a zero parse result, one more trap and the trap OID .1.3.6.1.6.3.1.1.5.4. It clears Got.Oid first, because an OID left by an earlier trap would otherwise satisfy the check.

SendTrap and ReadOne use ASSERT macros, and these only return from the function they stand in. If snmptrap failed, a plain sequence would go on to wait for a message that never comes, and would then compare stale counters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the helper at the first real cause. A failure inside a shared helper would also point at the helper's line rather than at the case, so a SCOPED_TRACE names the MAC and the two pass phrases of the trap concerned. These are fixed test phrases, so printing them gives nothing away.

For privacy, the user is added with authpass1 and privpass1. A trap sent with authpass1 and wrongpriv must fail to parse and must not be handed on, and the same sender with privpass1 must then get through. The second half matters, because without it a setup that refuses everything would look like success. I do not assert the exact error code for the wrong key. It depends on where the library gives up on the decrypted bytes, and that is not something this program promises.

For the MAC, the user is first listed only under the address ending in 77. A trap with the same name and phrases from the address ending in 88 must be refused, while one from 77 is accepted. Then I list the same name under 88 with authpass2 and privpass2. The phrases of 77 must still fail from 88, the phrases of 88 must work there, and 77 must go on working with its own. This also shows that the second user sits beside the first instead of replacing it, as the documented match on engine ID and name requires.

For the edit, a trap with the first phrases is accepted, then ovsnmp_edit_user must return 0 for the new ones. After that, the first phrases must be refused and the second accepted. The old authentication phrase is simply a wrong one by then, so I also expect Got.Refused to be 1, the count of messages that failed authentication. That tells a real digest failure from some other parse error.

One trap for the unwary is state that outlives a test. Each fixture gets a new folder for snmptrap's configuration and engine boots, whereas the library probably remembers the last boots and time of every engine ID for the whole process. A later test that reuses an engine ID could then be refused as out of its time window. I therefore give each new case its own MAC, none of them the default one. Within a case the agent's folder stays the same, so its boots should never go backwards.

The library's list of users is also shared by the process, so each case deletes the users it added and expects 0 from ovsnmp_del_user. I stay with protocol code 2 for both keys, SHA and AES, because SendTrap passes those to snmptrap. MD5 and DES may be missing from a given build of the library, and whether they work is a separate question. Finally, the comment at the top should name the kinds of refusal that the tests now cover, and the one on SendTrap should say that the MAC is a parameter.

@@ -1,5 +1,6 @@
 // A USM user made here authenticates and decrypts a real SNMPv3 trap sent by
-// snmptrap with the engine ID of the MAC; a wrong pass phrase is refused.
+// snmptrap with the engine ID of the MAC; a wrong pass phrase of either kind,
+// another agent's MAC and the pass phrases from before an edit are refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -52,6 +53,15 @@
         r->Oid += "." + std::to_string(v->val.objid[i]);
     }
   return 1;
+}
+
+// The engine ID of an agent's MAC as snmptrap's -e takes it; spelled out here,
+// not taken from ovsnmp_engine_id, so that the sender checks that function.
+std::string EngineIdText(const std::string& AMac) {
+  std::string id = "0x80009FD105";
+  for (char c : AMac)
+    if (c != ':') id += c;
+  return id;
 }
 
 class V3Auth : public ::testing::Test {
@@ -78,11 +88,12 @@
     if (Sess) snmp_close(Sess);
   }
 
-  // snmptrap as an agent with the MAC's engine ID; SHA and AES.
-  void SendTrap(const std::string& AAuthPass, const std::string& APrivPass) {
+  // snmptrap as an agent with the engine ID of AMac; SHA and AES.
+  void SendTrap(const std::string& AAuthPass, const std::string& APrivPass,
+                const std::string& AMac = "00:11:22:33:44:55") {
     const orvtest::TSnmpAgent::TRun run = Agent.Run(
         "snmptrap", {"-v3", "-u", "alice", "-l", "authPriv", "-a", "SHA", "-A", AAuthPass, "-x", "AES",
-                     "-X", APrivPass, "-e", "0x80009FD105001122334455",
+                     "-X", APrivPass, "-e", EngineIdText(AMac),
                      "udp:127.0.0.1:" + std::to_string(Port), "0", ".1.3.6.1.6.3.1.1.5.4"});
     ASSERT_EQ(run.Code, 0) << run.Command << "\n" << run.Out;
   }
@@ -105,6 +116,30 @@
     ASSERT_EQ(Got.Parses, parses + 1) << "no message parsed";
   }
 
+  // Sends a trap that must fail to parse and not be handed on.
+  void ExpectRefused(const std::string& AAuthPass, const std::string& APrivPass,
+                     const std::string& AMac) {
+    SCOPED_TRACE("trap from " + AMac + " with " + AAuthPass + "/" + APrivPass);
+    const int traps = Got.Traps;
+    ASSERT_NO_FATAL_FAILURE(SendTrap(AAuthPass, APrivPass, AMac));
+    ASSERT_NO_FATAL_FAILURE(ReadOne());
+    EXPECT_NE(Got.LastParse, 0);
+    EXPECT_EQ(Got.Traps, traps);
+  }
+
+  // Sends a trap that must be handed on with its OID.
+  void ExpectAccepted(const std::string& AAuthPass, const std::string& APrivPass,
+                      const std::string& AMac) {
+    SCOPED_TRACE("trap from " + AMac + " with " + AAuthPass + "/" + APrivPass);
+    const int traps = Got.Traps;
+    Got.Oid.clear();
+    ASSERT_NO_FATAL_FAILURE(SendTrap(AAuthPass, APrivPass, AMac));
+    ASSERT_NO_FATAL_FAILURE(ReadOne());
+    EXPECT_EQ(Got.LastParse, 0);
+    EXPECT_EQ(Got.Traps, traps + 1);
+    EXPECT_EQ(Got.Oid, ".1.3.6.1.6.3.1.1.5.4");
+  }
+
   orvtest::TTempDir Dir{"orv-v3auth"};
   orvtest::TSnmpAgent Agent{Dir.Path()};  // snmptrap's configuration and engine boots
   int Port = 0;
@@ -136,4 +171,41 @@
   EXPECT_EQ(Got.Traps, 1);
 }
 
+// The tests below use a MAC of their own each: the library may remember an
+// engine's boots and time longer than the agent's folder lives.
+TEST_F(V3Auth, WrongPrivacyPassPhraseIsRefused) {
+  const char* mac = "00:11:22:33:44:66";
+  ASSERT_NE(ovsnmp_add_user("alice", mac, 2, "authpass1", 2, "privpass1"), nullptr);
+  ExpectRefused("authpass1", "wrongpriv", mac);
+  ExpectAccepted("authpass1", "privpass1", mac);
+  EXPECT_EQ(ovsnmp_del_user("alice", mac), 0);
+}
+
+TEST_F(V3Auth, UserCountsOnlyForItsOwnMac) {
+  const char* mac = "00:11:22:33:44:77";
+  const char* other = "00:11:22:33:44:88";
+  ASSERT_NE(ovsnmp_add_user("alice", mac, 2, "authpass1", 2, "privpass1"), nullptr);
+  ExpectRefused("authpass1", "privpass1", other);
+  ExpectAccepted("authpass1", "privpass1", mac);
+
+  // The same name at the other agent has keys of its own.
+  ASSERT_NE(ovsnmp_add_user("alice", other, 2, "authpass2", 2, "privpass2"), nullptr);
+  ExpectRefused("authpass1", "privpass1", other);
+  ExpectAccepted("authpass2", "privpass2", other);
+  ExpectAccepted("authpass1", "privpass1", mac);
+  EXPECT_EQ(ovsnmp_del_user("alice", mac), 0);
+  EXPECT_EQ(ovsnmp_del_user("alice", other), 0);
+}
+
+TEST_F(V3Auth, EditedUserTakesOnlyTheNewPassPhrases) {
+  const char* mac = "00:11:22:33:44:99";
+  ASSERT_NE(ovsnmp_add_user("alice", mac, 2, "authpass1", 2, "privpass1"), nullptr);
+  ExpectAccepted("authpass1", "privpass1", mac);
+  ASSERT_EQ(ovsnmp_edit_user("alice", mac, 2, "authpass2", 2, "privpass2"), 0);
+  ExpectRefused("authpass1", "privpass1", mac);
+  EXPECT_EQ(Got.Refused, 1);
+  ExpectAccepted("authpass2", "privpass2", mac);
+  EXPECT_EQ(ovsnmp_del_user("alice", mac), 0);
+}
+
 }  // namespace
